When the user clicks a control, the runtime's handlers run before the clicked widget gets its focus-in or mouse event, and the widget then gets that event regardless of what the handlers did. If a GotFocus handler sends the focus elsewhere, the clicked widget is still told that it gained the focus and can look focused beside the one that really is. Mouse events likewise go on to widgets whose window a handler has just unloaded. Such outdated events should stop at the filter. Focus-in and mouse events that still apply must reach their widgets as before.

The filter sees an event before its widget does, and for focus-in and mouse events it does two things in a fixed order. It first gives the event to the runtime through `focusIn`, `mouse` or `moveOverDisabled`, and then it returns false so that Qt delivers the event to the widget as well. That return value is a constant. It was right when the event arrived, but the program's handlers run in between, and they may change exactly what the event reports.

Focus-in shows the fault most clearly. `focusIn` runs `control->setFocus()` for a mouse focus reason, which can run the LostFocus handler of the old control and the GotFocus handler of the new one. A handler that calls `setFocus` on another control is ordinary code for a window that redirects the user. The view then probably moves Qt's focus to the other widget at once, while the first focus-in is still held in the filter.

Qt's own bookkeeping makes the order matter. It makes the clicked widget the focus widget and then sends it the focus-in. If the focus moves while the filter holds that event, Qt sends the clicked widget a focus-out and the other widget a focus-in. Only then does the filter return false, so the clicked widget receives its focus-in after its focus-out. A line edit switches its caret on at focus-in and off at focus-out, so it keeps a caret that nothing switches off until it next gains and loses the focus.

Take text boxes A and B, where A's GotFocus handler gives the focus to B. Today a click on A makes the filter return false after `focusIn`, although `hasFocus()` on A's widget is now false, and both boxes can show a caret. With the new check, A's widget had the focus before the step and lacks it afterwards, so the filter returns true and only B looks focused. If A has no such handler, `hasFocus()` is true both times, the filter returns false, and A gets its focus-in as it does now.

Mouse events have the same weakness in another form. A MouseDown handler may unload its window, and `Bindings` forgets a discarded window at once. The filter still returns false, so the press goes on to a widget that shows nothing any more, or that may already have been destroyed if the handler waited in a nested loop. What the event meant to the program has already been handled, so the widget has no use for it.

So I want the filter to note the recipient before the runtime runs and to judge it again afterwards. The note holds the `Target` found on arrival, a `QPointer` to the widget, and whether the widget had the focus. Afterwards the widget must still exist, and `targetOf` must still give the same form and the same control. Both are compared because a press on the window's background has no control, and a forgotten widget has none either; without the form the two would look alike.

For focus-in there is one further condition, and I phrase it as focus lost during the step rather than as focus absent now. A focus-in can be sent to a widget that does not hold Qt's focus, for example by code that sends the event directly. Such an event passes today and should keep passing, so only a widget that had the focus before the step and lacks it afterwards is refused. Other focus reasons start no step in `focusIn`, so nothing changes between the two looks and those events pass as well.

I considered letting `focusIn` return the answer itself, but it is declared void in the class, and the mouse path needs the same question answered after a different call. A small local class in this source file serves both places and leaves the declarations alone. Delaying the runtime's step until the widget has had its event would also avoid the late focus-in, but it would change when handlers run relative to the widget, which is a much larger change. Comparing the runtime's focused control with the target would also be wrong, because the event speaks about Qt's focus widget.

A handler that opens a message box needs some thought. While the box is open, the focus leaves the clicked widget and normally returns when the box closes. If it has returned by the end of the step, the event passes as today. If the window system has not reactivated the window yet, the old focus-in is dropped, and Qt sends a fresh one when the window becomes active. In either case the widget ends up told the truth.

Returning true has no side effect that I need to repair. Qt takes a filtered mouse event as handled, so it does not offer it to the parent widget either, which is right when the window is discarded. Mouse moves make one more lookup in the bindings each, which is cheap. A control that a handler merely disables or hides is still bound, so its mouse events go on exactly as they do now. Keys keep their own path, since `key` already decides what is returned for them.

A test should place two text boxes in a window, let the first one's GotFocus handler focus the second, click the first, and check that no focus-in reaches the first widget after its focus-out. A second case without the handler should check that the focus-in arrives. For the mouse, a MouseDown handler that unloads the window should leave the widget without the press, while a press with a harmless handler still reaches it. A focus-in sent directly to an unfocused widget, with a reason other than the mouse, pins down that the check asks for a loss of focus and not just for its absence.

@@ -1,14 +1,16 @@
 /*
  * Filters the application's events, keeping only keys, shortcuts, mouse events and focus-in on
- * widgets that the bindings map to a target, and hands each to its handler. Steps that change the
- * runtime go through run, which calls the runtime's runFromOutside. focusIn and fromWidget do
- * nothing while the view writes widgets, so the view's own changes coming back are not taken as
- * the user's.
+ * widgets that the bindings map to a target, and hands each to its handler. A mouse event or a
+ * focus-in then goes on to its widget, unless what the handlers did has made it untrue: the
+ * window was discarded, or the focus went elsewhere. Steps that change the runtime go through
+ * run, which calls the runtime's runFromOutside. focusIn and fromWidget do nothing while the view
+ * writes widgets, so the view's own changes coming back are not taken as the user's.
  */
 #include "view/input.h"
 
 #include <QFocusEvent>
 #include <QInputEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "runtime/controls.h"
@@ -18,6 +20,36 @@
 #include "view/view_context.h"
 
 namespace qkv::view {
+
+namespace {
+
+// The widget that an event came to, noted before the runtime's handlers run for the event. They
+// can move the focus or unload the window, and then the event no longer fits the widget.
+class Recipient {
+ public:
+  Recipient(const Bindings& bindings, const Target& target, QWidget& widget)
+      : bindings_(bindings), target_(target), widget_(&widget), hadFocus_(widget.hasFocus()) {}
+
+  // Whether the widget still exists and shows the same control, or the same window's background.
+  // The form is compared too: a forgotten widget has no control, just as a background has none.
+  bool showsSame() const {
+    if (!widget_) return false;
+    const Target now = bindings_.targetOf(widget_.data());
+    return now.form == target_.form && now.control == target_.control;
+  }
+
+  // Whether a focus-in still holds: the widget shows the same and has not lost the focus since.
+  // A widget that was sent the event without having the focus has none to lose.
+  bool keepsFocus() const { return showsSame() && (!hadFocus_ || widget_->hasFocus()); }
+
+ private:
+  const Bindings& bindings_;
+  const Target target_;
+  const QPointer<QWidget> widget_;
+  const bool hadFocus_;
+};
+
+}  // namespace
 
 Input::Input(ViewContext& context, Mirror& mirror) : context_(context), mirror_(mirror) {}
 
@@ -46,6 +78,9 @@
     noteLateInput(event->type() == QEvent::KeyPress ? "a key" : "a mouse press",
                   static_cast<QInputEvent&>(*event).timestamp());
 
+  // Noted before any handler runs; the receiver itself may be gone once one has run.
+  const Recipient recipient(context_.bindings, target, receiver);
+
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       event->accept();  // every key goes to the widget, where the runtime sees it first
@@ -57,7 +92,9 @@
       return key(target, receiver, static_cast<QKeyEvent&>(*event));
     case QEvent::FocusIn:
       focusIn(target, static_cast<QFocusEvent&>(*event));
-      return false;
+      // Where a handler moved the focus on, Qt has sent the widget its focus-out already. This
+      // focus-in would come after it and leave the widget looking focused, so it stops here.
+      return !recipient.keepsFocus();
     default:
       // A move over a disabled widget is passed to the enabled widget, or the window, beneath it
       // at that point.
@@ -65,13 +102,16 @@
         moveOverDisabled(receiver, static_cast<QMouseEvent&>(*event));
       else
         mouse(target, receiver, static_cast<QMouseEvent&>(*event));
-      // Returning false lets the widget handle the mouse event as well.
-      return false;
+      // Returning false lets the widget handle the mouse event as well; a widget whose window a
+      // handler has discarded gets it no more.
+      return !recipient.showsSame();
   }
 }
 
 void Input::focusIn(const Target& target, QFocusEvent& event) {
   // Only the user's click chooses a control; every other focus change comes from the runtime.
+  // The focus handlers that this runs may send the focus elsewhere, so the caller looks afterwards
+  // whether the widget still has it.
   if (event.reason() != Qt::MouseFocusReason || !target.control || context_.writingWidgets())
     return;
   Control* control = target.control;
